Saving over an existing file through a rename is meant to keep everything about that file except its content. Today the new file gets the old one's owner, group, permission bits and extended attributes. The inode flags set with chattr (no dump, no copy on write, compression, synchronous writes and the like) and the project used for project quotas are not considered, so a save can silently drop them. A saved file should keep its user-settable flags and its project. Where the new file cannot have them, the save should rewrite the file in place, as it already does for an owner that cannot be given.

A save that goes through a rename puts a new inode where the old one was, so it is correct only if the new inode carries whatever a plain rewrite would have left alone. `MakeLikeOld` is the function that establishes this. It gives the new file the owner, group, extended attributes and mode of the old one, reads them back, and returns whether they match. Its answer decides the route, because `ReplaceByRename` returns false when `MakeLikeOld` does.

The cause of the problem is that this comparison is incomplete. To compare, `MakeLikeOld` reads the files with `fstat` and `ReadAttributes` and nothing else. Inode flags appear in neither: they are read with the `FS_IOC_GETFLAGS` ioctl. The project ID is likewise available only through `FS_IOC_FSGETXATTR`. So `MakeLikeOld` can return true for two files that differ in both respects, and the rename then discards the old inode together with its flags and project.

Take a file on ext4 with the no-dump flag. `FS_IOC_GETFLAGS` gives 0x80040 for it: 0x40 is `FS_NODUMP_FL`, and 0x80000 says that the file uses extents. The new file made beside it typically has 0x80000. Under the present code the owner, attributes and mode match, the function returns true, and the saved file ends up with 0x80000, so a backup that honours no-dump starts to include it. With the new code `wanted.flags` is 0x40, `GiveFlags` computes 0x80000 | 0x40 and sets 0x80040, and the read-back confirms it.

I cannot simply copy the whole flag word. Some bits belong to the file system, such as the extents bit or the one for inline data, and they may legitimately differ between an old file with content and an empty new one. Comparing them would push ordinary files onto the in-place route for no benefit. `kKeptFlags` therefore lists the flags that a user chooses for a regular file, and `GiveFlags` preserves the remaining bits of the new file as it finds them.

Immutable and append-only are left out deliberately. The kernel refuses a plain open for writing on a file with either flag, and a save starts with such an open, so the old file does not have them when the comparison runs. Leaving them out also means that the new file never receives a flag that would prevent its own removal if a later step fails.

The project needs different treatment from the flags. Giving the old project to the new file looks natural, but a folder that hands its project down refuses, with EXDEV, to link or rename in a file that belongs to another project. A save that works today would then fail with an error. So `MakeLikeOld` only compares the two projects and returns false when they differ, before it changes anything on the new file.

As a second example, suppose that the old file has project 42 and its folder gives new files project 0. The present code never looks, so the saved file moves to project 0 and is charged to the wrong quota. With the new code `ReadProject` gives 0 for the new file against 42 in `wanted.project`, the function returns false, and the in-place route keeps the inode with its project. When the two projects are equal, the rename goes ahead as before.

The order of the steps matters. The owner stays first, since changing it may clear mode bits and attributes. The flags come next and the attributes after them, because btrfs stores a file's compression both as a flag and as an extended attribute, and setting the flag can write that attribute with a default value. `GiveAttributes` reads the new file's attributes itself, after the flags are set, so it sees such a value and replaces it with the old file's. The mode stays last because of ACLs.

The moment also matters. Btrfs accepts a change to the no-copy-on-write flag only while a file is empty. `ReplaceByRename` already calls `MakeLikeOld` before `write`, so this works without moving anything, but the constraint is easy to break later, and I state it in a comment at the call.

Many file systems have no flags or no project. They answer the ioctls with ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS, and I read all four as the value 0. Both files live in the same folder, so they normally get the same answer and nothing more is attempted. Any other error means that the value exists but cannot be read. In that case the function returns false, which is how it already treats an attribute that it cannot read.

Setting a flag may also be refused. Changing `FS_JOURNAL_DATA_FL` on ext4, for instance, needs a privilege that an ordinary user lacks. `GiveFlags` then returns false and the file is rewritten in place. The final read-back covers a file system that accepts the request but ignores the flag. The cost is that such a file loses the all-or-nothing replacement that a rename gives, which is the trade the code already makes for an owner or attribute that it cannot give.

One detail of the ioctl deserves care. The flag requests are declared with a `long`, while the kernel transfers an `int`. Passing the address of a plain `int` usually works, but a layer that trusts the declared size could touch eight bytes on a 64-bit system. `TFlagsArgument` is large enough and aligned for either reading, and its first `int` holds the flags.

With two more properties, a single function that reads, sets and compares everything becomes hard to follow. I gather what must survive in `TFileTraits`, with `ReadTraits` and `SameTraits`, and split the setting into `GiveOwner`, `GiveFlags`, `GiveAttributes` and `GiveMode`. The loops over attributes and the checks around `fchown` and `fchmod` stay as they stand. `MakeLikeOld` keeps its signature, so its caller does not change, and the controls and streams that save through `SaveFile` need nothing new.

A test should set `FS_NODUMP_FL` on a file, save over it and check that the flag is still there, with both the unnamed and the named new file, and skip where the file system has no flags. A second case should start from a folder whose flag new files inherit and an old file without it, and check that the saved file does not gain it. The project case needs a file system with project quotas and probably privileges, so it is likely to stay a manual check. The existing saves of plain files should still go through the rename.

@@ -3,12 +3,15 @@
 // A save runs three steps: it opens the target as a creating open would and
 // finds where the file lives (OpenTarget, FindPlace); it chooses the route,
 // a new file renamed over the target only where that keeps everything of the
-// old file (MakeLikeOld decides); it replaces the file (ReplaceByRename,
-// Publish) or rewrites it in place (RewriteInPlace). Every descriptor is
-// held by a TDescriptor until a file stream takes it over.
+// old file, its inode flags and its project among it (MakeLikeOld decides);
+// it replaces the file (ReplaceByRename, Publish) or rewrites it in place
+// (RewriteInPlace). Every descriptor is held by a TDescriptor until a file
+// stream takes it over.
 #include "platform/classes/FileSave.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -152,8 +155,8 @@
 
   // Whether a new file renamed over the target may keep all of it: there is
   // no file, or a regular file with one name at a place found and checked.
-  // (Whether the new file can get its owner, mode and attributes is tried
-  // on the new file.)
+  // (Whether the new file can get its owner, mode, attributes and inode
+  // flags, and has its project, is tried on the new file.)
   bool MayBeRenamedOver() const {
     return file.Get() < 0 || (S_ISREG(status.st_mode) && status.st_nlink == 1 && folder.Get() >= 0);
   }
@@ -227,6 +230,46 @@
       dangling && S_ISREG(target.status.st_mode) && target.status.st_size == 0;
   if (!S_ISREG(target.status.st_mode) || !FindPlace(target, link))
     target.folder.Reset();
+}
+
+// The inode flags (chattr's) that a user chooses for a regular file and a
+// rewrite keeps. The others are let be: the file system sets them for its
+// own use (extents, inline data), they concern folders, or they refuse the
+// open a save starts with (immutable, append only).
+constexpr int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
+                           FS_NOCOW_FL | FS_DAX_FL;
+
+// Whether the file system answered that it has no inode flags or no projects:
+// the request is unknown there (ENOTTY, ENOSYS) or not for it (EOPNOTSUPP,
+// EINVAL).
+bool InodeRequestUnknown(int error) {
+  return error == ENOTTY || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// The argument of the inode flag requests: they are declared with a long, of
+// which the kernel reads or fills the first int.
+struct TFlagsArgument {
+  alignas(long) int value[sizeof(long) / sizeof(int)] = {};
+};
+
+// Reads every inode flag of the file open on `fd` into `flags` (0 on a file
+// system without them). Returns false when they cannot be read.
+bool ReadInodeFlags(int fd, int& flags) {
+  TFlagsArgument argument;
+  const bool read = ::ioctl(fd, FS_IOC_GETFLAGS, &argument) == 0;
+  flags = read ? argument.value[0] : 0;
+  return read || InodeRequestUnknown(errno);
+}
+
+// Reads the project (of the project quotas) of the file open on `fd` into
+// `project` (0 on a file system without them). Returns false when it cannot
+// be read.
+bool ReadProject(int fd, uint32_t& project) {
+  struct fsxattr extended {};
+  const bool read = ::ioctl(fd, FS_IOC_FSGETXATTR, &extended) == 0;
+  project = read ? extended.fsx_projid : 0;
+  return read || InodeRequestUnknown(errno);
 }
 
 // Every extended attribute of a file that the process may list, by name.
@@ -281,26 +324,63 @@
 
 constexpr mode_t kModeBits = 07777;
 
-// Gives the new file open on `fresh` the owner, group, permission bits and
-// extended attributes of the old file open on `old`, setting only what
-// differs, and removes the attributes the old file does not have (an ACL
-// the folder's default gave). Returns whether all of it then reads back
-// equal: where it does not (an owner the saver may not give, a file system
-// that refuses modes, an attribute the saver may not read or set), a rename
-// would lose something of the old file.
-bool MakeLikeOld(int fresh, int old) {
-  struct stat was {};
+// What a rewrite of a file keeps of it and a new file has to be given.
+struct TFileTraits {
+  struct stat status {};  // the owner, the group and kModeBits count
+  TAttributes attributes;
+  int flags = 0;  // those of kKeptFlags
+  uint32_t project = 0;
+};
+
+// Reads the traits of the file open on `fd`. Returns false when one of them
+// cannot be read.
+bool ReadTraits(int fd, TFileTraits& traits) {
+  if (::fstat(fd, &traits.status) != 0 || !ReadAttributes(fd, traits.attributes) ||
+      !ReadInodeFlags(fd, traits.flags) || !ReadProject(fd, traits.project))
+    return false;
+  traits.flags &= kKeptFlags;
+  return true;
+}
+
+bool SameTraits(const TFileTraits& a, const TFileTraits& b) {
+  return a.status.st_uid == b.status.st_uid && a.status.st_gid == b.status.st_gid &&
+         (a.status.st_mode & kModeBits) == (b.status.st_mode & kModeBits) &&
+         a.attributes == b.attributes && a.flags == b.flags && a.project == b.project;
+}
+
+// The steps of MakeLikeOld, in their order. Each sets only what differs on
+// the new file open on `fresh` and returns false when the system refuses.
+
+// The owner and group first: changing them may clear mode bits and
+// attributes (the set-id bits, a file capability).
+bool GiveOwner(int fresh, const struct stat& was) {
   struct stat now {};
-  TAttributes wanted, has;
-  if (::fstat(old, &was) != 0 || ::fstat(fresh, &now) != 0 || !ReadAttributes(old, wanted) ||
-      !ReadAttributes(fresh, has))
-    return false;
-  // The owner and group first: changing them may clear mode bits and
-  // attributes (the set-id bits, a file capability).
+  if (::fstat(fresh, &now) != 0)
+    return false;
   const uid_t uid = now.st_uid == was.st_uid ? static_cast<uid_t>(-1) : was.st_uid;
   const gid_t gid = now.st_gid == was.st_gid ? static_cast<gid_t>(-1) : was.st_gid;
   if ((uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1)) &&
       ::fchown(fresh, uid, gid) != 0)
+    return false;
+  return true;
+}
+
+// The inode flags `wanted` (of kKeptFlags); the new file's other flags stay.
+bool GiveFlags(int fresh, int wanted) {
+  int now = 0;
+  if (!ReadInodeFlags(fresh, now))
+    return false;
+  TFlagsArgument argument;
+  argument.value[0] = (now & ~kKeptFlags) | wanted;
+  return argument.value[0] == now || ::ioctl(fresh, FS_IOC_SETFLAGS, &argument) == 0;
+}
+
+// The attributes after the flags: a flag may bring an attribute with a value
+// of its own (btrfs keeps a file's compression in both). Those the old file
+// does not have go (an ACL the folder's default gave).
+bool GiveAttributes(int fresh, const TAttributes& wanted) {
+  TAttributes has;
+  if (!ReadAttributes(fresh, has))
     return false;
   for (const auto& [name, value] : has) {
     if (!wanted.contains(name) && ::fremovexattr(fresh, name.c_str()) != 0)
@@ -312,16 +392,37 @@
         ::fsetxattr(fresh, name.c_str(), value.data(), value.size(), 0) != 0)
       return false;
   }
-  // The mode last: an ACL set above sets the group bits, a mode set after
-  // it agrees with the ACL (the old file's do).
+  return true;
+}
+
+// The mode last: an ACL among the attributes sets the group bits, a mode set
+// after it agrees with the ACL (the old file's do).
+bool GiveMode(int fresh, const struct stat& was) {
+  struct stat now {};
   if (::fstat(fresh, &now) != 0)
     return false;
   if ((now.st_mode & kModeBits) != (was.st_mode & kModeBits) &&
       ::fchmod(fresh, was.st_mode & kModeBits) != 0)
     return false;
-  return ::fstat(fresh, &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
-         (now.st_mode & kModeBits) == (was.st_mode & kModeBits) && ReadAttributes(fresh, has) &&
-         has == wanted;
+  return true;
+}
+
+// Gives the new file open on `fresh` the owner, group, inode flags, extended
+// attributes and permission bits of the old file open on `old`. Returns
+// whether all of it then reads back equal: where it does not (an owner the
+// saver may not give, a file system that refuses modes, an attribute or a
+// flag the saver may not read or set), a rename would lose something of the
+// old file. The project is compared, never given: a folder that hands its
+// own project down takes no file of another one (EXDEV), so the rename
+// would fail.
+bool MakeLikeOld(int fresh, int old) {
+  TFileTraits wanted, now;
+  uint32_t project = 0;
+  if (!ReadTraits(old, wanted) || !ReadProject(fresh, project) || project != wanted.project)
+    return false;
+  return GiveOwner(fresh, wanted.status) && GiveFlags(fresh, wanted.flags) &&
+         GiveAttributes(fresh, wanted.attributes) && GiveMode(fresh, wanted.status) &&
+         ReadTraits(fresh, now) && SameTraits(now, wanted);
 }
 
 // A name for a new file beside `base`: hidden, and unlikely to be taken (the
@@ -441,6 +542,8 @@
   const bool likeOld = target.file.Get() >= 0 && !target.createdThroughLink;
   TNewFile fresh;
   MakeNewFile(target, likeOld ? 0600 : 0666, fresh);
+  // Before the content: some inode flags can only be changed on an empty
+  // file (no copy on write, on btrfs).
   if (likeOld && !MakeLikeOld(fresh.file.Get(), target.file.Get()))
     return false;
   TFileStream stream(fresh.file.Release(), target.fileName);  // closes on every exit
